A piece kind can be added to kPieceKinds without saying what it pays, and nothing complains: when such a coin falls into the win zone, WinTrigger gives nothing for it. A mistyped tag in the coin payout table has the same effect, and that table's length has to be counted by hand. Make the build fail when a piece kind has no payout, or when a coin payout entry's tag is unknown or repeated. Keep each prize tier's experience and its own achievement together. What existing pieces pay, and the order in which it happens, must stay as it is.

WinTrigger decides what a piece is worth by trying two sources in turn. It first asks coinRow for a row in kCoinRows whose tag matches, and if there is none it asks pieceKindByTag for a kind whose prizeKind is not negative. When both fail, the piece pays nothing. That is right for an object that is not a piece, but it also hides a mistake: a coin listed in kPieceKinds without a row in kCoinRows ends up on the same silent path.

The cause is that two lists describe the same set of pieces and nothing ties them together. kPieceKinds holds 31 kinds, of which 18 are prizes and 13 are not, and kCoinRows is declared with 13 rows. The agreement is correct today, but only because somebody kept it so. A mistyped tag in a row breaks it just as quietly as a missing row, since the comparison in coinRow then never succeeds for that coin.

The declared size is a smaller trap of the same sort. The comment asks whoever adds a row to raise the 13 as well. Forgetting it fails to compile, which is harmless, but raising it too far compiles and leaves a blank row at the end with a null coins member pointer. I want the length to come from the rows themselves, and std::to_array does that. It is in the array header that the file already includes, and the program already relies on C++20 through its requires clauses.

kPieceKinds is constexpr, so the comparison between the two lists can happen during compilation. For that, kCoinRows has to be constexpr too. Nothing stands in the way: a row consists of a string_view, a member pointer, integers, a function pointer and a bool, and the addresses of the effect functions are constant expressions. The amounts are still read through the member pointer while the game runs, so a changed field such as vCoin keeps taking effect.

I build a table, kCoinRowOfKind, with one entry for each index in kPieceKinds, pointing to the coin row with the same tag or holding nullptr. The checks then read this table, and so does WinTrigger. Using one table for both matters to me: a check on a separate structure could pass while the lookup used in play went wrong. The alternative of putting the payout columns into PieceKind would drag GameManager's fields and the effect functions into a header that only describes pieces, so I leave that header alone.

Two conditions cover the ways the lists can disagree. The first walks over the kinds and requires that each has exactly one source of payment: a prize has no coin row, and any other kind has one. The second walks over the rows and requires that each is referenced from kCoinRowOfKind. A row with an unknown tag is never referenced. With two rows of the same tag, the later one overwrites the earlier one while the table is built, so the earlier one is left unreferenced and the same condition catches it.

The prize side has a similar unstated assumption. payPrize computes its index as prizeTier minus one and its comment says that it needs a tier from 1 to 3, yet a prize kind with tier 0 would index far outside kPrizeExp. The first condition can also require that a prize's tier fits the prize table, which turns the comment into something the compiler enforces.

While I am there, the payout of a tier should be readable in one place. At present the experience sits in kPrizeExp, while the achievements for tiers 2 and 3 are chosen by two comparisons near the end of payPrize. A row holding the experience and the tier's own achievement name replaces both, with nullptr for tier 1 because that tier has none. FirstPrize is unlocked for any tier, so it stays outside the table and still comes after the tier's achievement.

WinTrigger becomes simpler as a result. It looks up the kind once, derives from it whether the piece is a prize, and pays either by tier or through kCoinRowOfKind at pieceKindIndex. The last line of the function currently calls IsAPrize with the tag to decide whether to post the leaderboard. The header describes IsAPrize as false for an unknown tag and for a negative prizeKind, which is the same condition, so the flag computed earlier can serve there too. This relies on pieceKindByTag returning a pointer into kPieceKinds, which pieceKindIndex is evidently meant for.

Take Car2 as an example. Under the present lines coinRow finds no match, pieceKindByTag gives prize kind 1 with tier 2, kPrizeExp yields 200, and RarePrize and then FirstPrize are unlocked. Under the new lines the single lookup gives the same kind, the second prize row supplies both 200 and RarePrize, FirstPrize follows, and the leaderboard is posted as before. A plain Coin still reaches payCoin with the row that names vCoin and 1 experience.

Now suppose that a maintainer adds a CoinMagnet kind with prizeKind -1 to kPieceKinds and forgets its payout. Today this builds, coinRow returns nullptr, the prize test fails because -1 is below 0, and the player gets nothing. With the checks, its entry in kCoinRowOfKind is nullptr although it is not a prize, so the first static_assert stops the build. The same coin with a row tagged CoinMagnte fails both conditions, and the second message points to the tag.

An object whose tag names no piece kind must still be harmless. pieceKindByTag returns nullptr for it, neither branch runs, and the recount of TotalPrizesCollected happens as it does now, without a leaderboard post. In the branch for coins I dereference the table entry without a test at run time, because the first condition guarantees that it is set for every kind that is not a prize. A comment there should say so.

For tests, the agreement between the lists needs no case of its own, since a violation does not build. What remains worth pinning down is behaviour: each kind's coins and experience, the tier 2 and tier 3 achievements together with FirstPrize, and an unknown tag that pays nothing. The payout tests already call WinTrigger on pieces spawned by template name, so they should hold unchanged. Because no signature or public name changes, the win and lost zones need no adjustment either.

@@ -45,9 +45,10 @@
   gm.GoTornado();
 }
 
-// Tags are distinct, so row order does not affect the lookup. The size in the type must grow with
-// a new row.
-const std::array<CoinRow, 13> kCoinRows{{
+// One row for each piece kind that is not a prize. Row order is free, because kCoinRowOfKind finds
+// each kind's row by tag. The build stops when such a kind has no row, or when a row's tag is
+// unknown or repeated.
+constexpr auto kCoinRows = std::to_array<CoinRow>({
     {"Coin", &GameManager::vCoin, 1, -1, nullptr, false},
     {"CoinGift", &GameManager::vCoinGift, 10, 7, dropPrize, false},
     {"CoinWall", &GameManager::vCoinWall, 5, 8, grantWallTime, false},
@@ -61,16 +62,55 @@
     {"50xp", &GameManager::vCoinXp, 50, -1, nullptr, false},
     {"100xp", &GameManager::vCoinXp, 100, -1, nullptr, false},
     {"CoinTornado", &GameManager::vCoinTornado, 10, 6, startTornado, true},
+});
+
+// Holds what sets one prize tier apart; the rewards that all tiers share are in payPrize.
+struct PrizeRow {
+  int exp;
+  const char* achievement;  // the tier's own; nullptr for none
+};
+
+// Indexed by tier minus one, so tier 3 pays 500.
+constexpr std::array<PrizeRow, 3> kPrizeRows{{
+    {100, nullptr},
+    {200, "RarePrize"},
+    {500, "LegendaryPrize"},
 }};
 
-// Indexed by tier minus one, so tier 3 pays 500.
-constexpr std::array<int, 3> kPrizeExp{100, 200, 500};
+// Indexed like kPieceKinds. A kind without a coin row has nullptr, which only prizes may have.
+using CoinRowTable = std::array<const CoinRow*, kPieceKinds.size()>;
 
-const CoinRow* coinRow(std::string_view tag) {
-  for (const CoinRow& row : kCoinRows)
-    if (row.tag == tag) return &row;
-  return nullptr;
+constexpr CoinRowTable coinRowsByKind() {
+  CoinRowTable table{};
+  for (std::size_t i = 0; i < kPieceKinds.size(); ++i)
+    for (const CoinRow& row : kCoinRows)
+      if (row.tag == kPieceKinds[i].tag) table[i] = &row;
+  return table;
 }
+constexpr CoinRowTable kCoinRowOfKind = coinRowsByKind();
+
+// A prize pays by its tier and any other kind by its coin row, never by both.
+constexpr bool everyKindPays() {
+  for (std::size_t i = 0; i < kPieceKinds.size(); ++i) {
+    const PieceKind& kind = kPieceKinds[i];
+    const bool isPrize = kind.prizeKind >= 0;
+    if (isPrize == (kCoinRowOfKind[i] != nullptr)) return false;
+    if (isPrize && (kind.prizeTier < 1 || kind.prizeTier > int(kPrizeRows.size()))) return false;
+  }
+  return true;
+}
+static_assert(everyKindPays(), "a piece kind needs a coin row, or a prize kind with a tier in kPrizeRows");
+
+// Of two rows with one tag the later replaces the earlier in the table, so the earlier is unused.
+constexpr bool everyCoinRowIsUsed() {
+  for (const CoinRow& row : kCoinRows) {
+    bool used = false;
+    for (const CoinRow* entry : kCoinRowOfKind) used = used || entry == &row;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(everyCoinRowIsUsed(), "a coin row's tag is not a piece kind's, or another row repeats it");
 
 // With the default fields a CoinWall adds 3 coins and 5 experience and extends the wall time, then
 // reports 5 to quest type 0, one to type 8 and 3 to type 1.
@@ -89,32 +129,32 @@
   reportGoal(gm.DQ, 1, 0, coins);
 }
 
-// Needs a tier from 1 to 3. Experience and counter change before saveStats is called; the prize
-// level follows when PrizesActualLevel next runs.
+// Needs a prize kind; everyKindPays has checked its tier. Experience and counter change before
+// saveStats is called; the prize level follows when PrizesActualLevel next runs.
 void payPrize(GameManager& gm, const PieceKind& kind) {
-  const int exp = kPrizeExp[std::size_t(kind.prizeTier - 1)];
-  gm.Exp += exp;
+  const PrizeRow& row = kPrizeRows[std::size_t(kind.prizeTier - 1)];
+  gm.Exp += row.exp;
   gm.prizeCounter(kind.prizeKind, kind.prizeTier) += 1;
   saveStats(gm.sgs);
   playSound(gm.Audio, "prizecollect");
   if (gm.sceff) gm.sceff->AddPrizeCollect();
-  reportGoal(gm.DQ, 0, exp, 0);
+  reportGoal(gm.DQ, 0, row.exp, 0);
   reportGoal(gm.DQ, 2, 0, 1);
-  if (kind.prizeTier == 2) unlockAchievement(gm.Services, "RarePrize");
-  if (kind.prizeTier == 3) unlockAchievement(gm.Services, "LegendaryPrize");
+  if (row.achievement) unlockAchievement(gm.Services, row.achievement);
   unlockAchievement(gm.Services, "FirstPrize");
 }
 
 }  // namespace
 
 void GameManager::WinTrigger(GameObject& obj) {
-  const std::string& tag = obj.tag();
-  // A tag that is neither a coin row nor a prize pays nothing, though the total below is still
-  // refreshed.
-  if (const CoinRow* row = coinRow(tag)) {
-    payCoin(*this, *row);
-  } else if (const PieceKind* kind = pieceKindByTag(tag); kind && kind->prizeKind >= 0) {
+  // A tag that names no piece kind pays nothing, though the total below is still refreshed.
+  const PieceKind* kind = pieceKindByTag(obj.tag());
+  const bool isPrize = kind && kind->prizeKind >= 0;
+  if (isPrize) {
     payPrize(*this, *kind);
+  } else if (kind) {
+    // Never null here: everyKindPays has checked that each kind but the prizes has a row.
+    payCoin(*this, *kCoinRowOfKind[pieceKindIndex(*kind)]);
   }
   // Recounted from all 18 counters instead of incremented, so counters changed by other means are
   // included.
@@ -122,7 +162,7 @@
   for (int k = 0; k < 6; ++k)
     for (int t = 1; t <= 3; ++t) total += prizeCounter(k, t);
   TotalPrizesCollected = total;
-  if (IsAPrize(tag)) postLeaderboard(Services, "topprizescollector", TotalPrizesCollected);
+  if (isPrize) postLeaderboard(Services, "topprizescollector", TotalPrizesCollected);
 }
 
 void GameManager::LostTrigger(GameObject& obj) {
